The settings file fuzz target promises that a written key reads back as written, but it tests this only in part. Boolean writes are never exercised. The integers and dates written are hashes of the input text, so the fuzzer cannot steer towards a particular value, and a saved input need not write the same value on another machine or Qt version. An integer zero that was never stored would also pass the check. The target should cover boolean writes, take integers and dates from the input in a reproducible way, and catch a lost integer write whatever the number.

The target uses byte 1 of the input to decide how the chosen key is written, and `data[1] % 3` leaves room for a string, an integer and a date. `IniFile` also has `WriteIniBool` and `ReadIniBool`, and several main window keys, such as `maximized` and `log_axis`, are booleans. So a whole type that the program stores has no write and read-back check here, although the comment at the top says without qualification that a written key reads back as written.

The second weakness is where the integer and the date come from. Both are computed from `qHash(text)`, while the comment above says the last line is used so that the fuzzer controls the value. For a string that is true. For a number it is not, because a small change to the input gives an unrelated hash, and the fuzzer has no practical way to work towards 0, -1 or the smallest `qint32`. Qt also does not promise a fixed hash value across versions and processors, so an input saved after a failure may write another number when it is replayed elsewhere.

I take the number directly from the file's last four bytes, with the last byte as the lowest. I considered parsing the last line as decimal text, but most mutated lines are not numbers and would collapse to one fallback value. I also considered the first four bytes of the last line, but a line cannot contain the newline byte, so some numbers would be unreachable. The tail of the whole file has no such hole. `right(4)` returns the whole array when fewer than four bytes are there, so short files need no special case, and an empty file gives 0.

As an example, take a file that ends in `node=5`. Today the integer written is the hash of that line, which I cannot predict from reading the input. With the new rule the last four bytes are `de=5`, or 0x64653D35, so the integer is 1684356405 on every machine. A file ending in the bytes 80 00 00 00 writes -2147483648, which the fuzzer can now reach by changing bytes.

Small numbers become easy to reach, and that exposes a hole in the integer check. It reads back with the default 0, so if the number is 0 and the write got lost, a missing key returns 0 and the check passes. I use `~number` as the default instead, which differs from `number` for every value: for 0 it is -1. The boolean check follows the same idea and reads with `!value`. The date check already uses an invalid `QDate` as its default, so it needs nothing. I leave the string check alone, because a different default there would depend on how an empty stored value reads, and that still has to be checked in `IniFile`.

The date keeps its start, 1752-09-14, and its modulus of 3000000 days, so the range of dates is the same as now. Only the source of the offset changes. The boolean is the lowest bit of the same number, so the `node=5` file writes true and an empty file writes false.

Adding a fourth kind changes what byte 1 means for some saved inputs. Byte value 3 selects a string today and will select a boolean. The values 0, 1 and 2 keep their meaning, and so do the characters 0, 1 and 2. Other saved inputs may run a different branch, which is acceptable because each branch must hold for any file. I name the kinds in an enum whose last entry is their count, so the modulus cannot fall behind the list of kinds.

This is itself a test, so what matters is what it pins down: each of the four write functions is followed by a read of the same type that must return the value written. The comparison of the other keys comes after the write whatever its kind, so a boolean write that damages a neighbouring key should be caught there as well. The checks rest on the documented behaviour of `IniFile`, where a write is on disk when the call returns.

@@ -1,5 +1,6 @@
 // The settings file on any bytes: every key of every type reads without
-// fault; a written key reads back as written, and no other key changes.
+// fault; a key written as a string, integer, date or bool reads back as
+// written, and no other key changes.
 #include "app/IniFile.h"
 #include "app/WindowSettings.h"
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +51,21 @@
     return QString::fromUtf8(kept);
 }
 
+// The types a key is written as, and how many there are.
+enum WriteKind { WriteString, WriteInteger, WriteDate, WriteBool, WriteKindCount };
+
+// The last four bytes of the file as a number, the last byte lowest. Not a
+// hash: the fuzzer can steer towards a value, and a saved input writes the
+// same one on every machine.
+quint32 numberFrom(const QByteArray &file)
+{
+    const QByteArray tail = file.right(4);
+    quint32 number = 0;
+    for (const char c : tail)
+        number = (number << 8) | quint8(c);
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +74,7 @@
         return 0;
     // Byte 0 picks the key written, byte 1 how; the rest is the file.
     const SettingName &target = keys[data[0] % keyCount];
-    const int kind = data[1] % 3;
+    const int kind = data[1] % WriteKindCount;
     const QString path =
         FuzzWriteScratchFile("plotwise.ini", data + 2, size - 2);
     IniFile ini(path);
@@ -66,21 +82,27 @@
 
     const QString section = str(target.section);
     const QString key = str(target.name);
-    // The value written: the file's own last line, so that the fuzzer
-    // controls it too.
+    // The value written: the file's own last line as a string, its last bytes
+    // as any other type, so that the fuzzer controls it too.
     const QByteArray file = FuzzBytes(data + 2, size - 2);
     const QString text = QString::fromUtf8(file.mid(file.lastIndexOf('\n') + 1));
-    if (kind == 0) {
+    if (kind == WriteString) {
         ini.WriteIniString(section, key, text);
         FUZZ_CHECK(ini.ReadIniString(section, key, QString()) == expectedString(text));
-    } else if (kind == 1) {
-        const qint32 number = qint32(qHash(text));
+    } else if (kind == WriteInteger) {
+        // Here and for a bool, the default is never the value written: a
+        // write that got lost shows.
+        const qint32 number = qint32(numberFrom(file));
         ini.WriteIniInteger(section, key, number);
-        FUZZ_CHECK(ini.ReadIniInteger(section, key, 0) == number);
-    } else {
-        const QDate date = QDate(1752, 9, 14).addDays(qHash(text) % 3000000);
+        FUZZ_CHECK(ini.ReadIniInteger(section, key, ~number) == number);
+    } else if (kind == WriteDate) {
+        const QDate date = QDate(1752, 9, 14).addDays(numberFrom(file) % 3000000);
         ini.WriteIniDate(section, key, date);
         FUZZ_CHECK(ini.ReadIniDate(section, key, QDate()) == date);
+    } else {
+        const bool value = numberFrom(file) % 2 != 0;
+        ini.WriteIniBool(section, key, value);
+        FUZZ_CHECK(ini.ReadIniBool(section, key, !value) == value);
     }
 
     // Every other key reads as before.
